The reader tests cover ReadFirst and KindName, but they do not cover BindText. That function turns a request body into the text fields of a record, and its messages go straight to clients. Please cover its documented behaviour here: syntax errors passed on unchanged and preferred over type mismatches, the mismatch messages, trailing text, duplicates, null, unknown and nested members, decoded strings, name matching that ignores case including U+017F and U+212A, and very deep nesting. A regression in any of these would bind wrong data or change a client-visible message. The existing checks must stay as they are.

The comment at the top of this test file says what it checks: ReadFirst, and the names KindName gives. The header json/json.hpp has a third function in its reader section, BindText, and this file neither mentions nor calls it. BindText is where parsed JSON becomes data the program acts on, so it deserves checks next to those of the parser it builds on. Tests of request handlers probably touch it indirectly, but they are unlikely to go through its rules one by one.

The header's contract is precise enough to test against. BindText reads the first value of a body. It matches a member name exactly first and then ignoring case, skips unknown members, lets the last duplicate win, and leaves a field alone on null. It reports a wrong type with a fixed message, and a syntax error anywhere in the first value beats a type mismatch. I take each expectation from that text or from a ReadFirst check that already stands here.

Calling BindText takes a span of TextField entries, each pointing at a target string. Writing that out in every test would bury the bodies, which are the interesting part. I therefore want a small Request record with username, password and token and a Bind method that declares the entries and makes the call. The record is called RegisterRequest in the messages, the same example the header uses.

The three strings start as "old username", "old password" and "old token" rather than empty. With empty starting values, a test could not tell a field that null left alone from one that was overwritten with an empty string. The body with an empty username needs exactly that distinction: it must give "", while "{}" must leave "old username".

For syntax errors I could write a second table of messages for BindText, but it would repeat the one ReadFirst loops over and could drift from it. It is better to extend the existing loop, so that every text there also goes through Bind and must give the same c.message. The header says the reader's error texts are what clients see for a bad body, so any prefix or rewording in BindText would be a fault. The decoded-string loop gets the same treatment: each body is also bound to username and compared with want.

That loop alone does not show which error wins when a body has two faults. Take {"username":1,"password":tx}. Today no check here hands it to BindText, so an implementation that stopped at the number and reported a type mismatch would go unnoticed. With the new case the expected result is "invalid character 'x' in literal true (expecting 'r')", and a mismatch message fails the test. Other bodies in the same table cover a wrong type followed by the end of input, a wrong type that is itself malformed inside, and top-level values of the wrong kind that are also broken.

The mismatch messages need literal expected texts. Building them from KindName would be shorter, but a wrong name would then change both sides of the comparison at once. The table covers the four non-object kinds at the top level other than null, and the four wrong kinds for a field. It also has {"PASSWORD":1}, where the message must say RegisterRequest.password, because the header puts the field's key there and not the spelling from the body.

When several members have the wrong type, the header promises a message for the first one and says that later members still bind. One table row puts token before password in the text, the reverse of their order in the record, so the message has to follow the text. A separate test sends username as a number, then a valid password, then token as true, then username again as a string. It expects the message about the number, the password "pw" and the username "x".

Name matching is the rule most likely to break quietly. For a member spelled with U+017F in place of the s in username, the present lines check nothing. A comparison that folds only ASCII letters would leave "old username" in place and still report success. The new table expects "bound" in the username field for that spelling, both as raw UTF-8 and as a \u escape, and it does the same for U+212A in token. Names that merely resemble a key, such as one with U+00DF where password has ss, must leave all three fields untouched.

The rule that an exact match comes first can only be seen with two keys that differ in case. For that I call BindText directly with the keys tag and TAG and a body that holds both members. An implementation that takes the first key matching without regard to case would send both values to the first target and leave the second empty, so comparing both strings catches it.

Some combinations I leave out on purpose, because the header comment does not settle them clearly. One is an exact name followed by a differently cased duplicate, another is a string followed by null under the same name. The value of a field whose own member had the wrong type is also not spelled out. A test that picked an answer there would turn a guess into a contract.

Deep nesting matters for BindText too, since a request body is controlled by the client. The nesting test already builds the string closed, with kDepth brackets on each side, so I reuse it. As an unknown member it must be skipped and the username after it must still bind. As the value of token it must give the ordinary array mismatch. This adds two more linear passes over about two million bytes, which I consider acceptable.

I place each BindText test next to the ReadFirst test with the related rule instead of collecting them at the end. Someone who changes how duplicates or trailing text are read then finds both expectations together. The opening comment has to change as well, since it would otherwise describe only part of what the file checks.

The new code needs &lt;expected&gt; for the return type of Bind and &lt;string_view&gt; for its parameter, so I include both directly rather than lean on the header for them. No existing assertion changes its meaning. The two shared loops still check the ReadFirst result first, and only then look at BindText.

@@ -1,19 +1,41 @@
 /*
  * Checks ReadFirst, which reads one JSON value from the front of a text and yields either a
- * document or an error message, and the names KindName gives. Most tests loop over a table, assert
- * success or failure first, and then compare the message or the document's kind, end and fields.
- * Fields come from the members of a top-level object, so the number and string tests wrap each
- * literal in a one-member object to see its decoded form.
+ * document or an error message, BindText, which copies members of such a value into the text
+ * fields of a request record, and the names KindName gives. Most tests loop over a table, assert
+ * success or failure first, and then compare the message, the document's kind, end and fields, or
+ * the strings of the record.
+ * A document's fields come from the members of a top-level object, so the number and string tests
+ * wrap each literal in a one-member object to see its decoded form. The BindText tests stand near
+ * the ReadFirst tests with the related rule.
  */
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace json {
 namespace {
+
+// A record with three text fields for the BindText tests. Each field starts with a text of its own,
+// so a test can tell a field that was left alone from one that was set to an empty string.
+struct Request {
+  std::string username = "old username";
+  std::string password = "old password";
+  std::string token = "old token";
+
+  std::expected<void, std::string> Bind(std::string_view body) {
+    const TextField fields[] = {
+        {"Username", "username", &username},
+        {"Password", "password", &password},
+        {"Token", "token", &token},
+    };
+    return BindText(body, "RegisterRequest", fields);
+  }
+};
 
 struct ErrorCase {
   std::string text;
@@ -99,6 +121,31 @@
     // escapes control bytes, which keeps a failing input readable.
     ASSERT_FALSE(doc.has_value()) << "input: " << testing::PrintToString(c.text);
     EXPECT_EQ(doc.error(), c.message) << "input: " << testing::PrintToString(c.text);
+
+    // Clients see these messages through BindText, which must pass them on unchanged.
+    Request request;
+    auto bound = request.Bind(c.text);
+    ASSERT_FALSE(bound.has_value()) << "input: " << testing::PrintToString(c.text);
+    EXPECT_EQ(bound.error(), c.message) << "input: " << testing::PrintToString(c.text);
+  }
+}
+
+// Each body holds a value of the wrong type and a syntax error within the same first value. The
+// syntax error is the one reported, although the wrong type starts earlier in the text.
+TEST(BindText, SyntaxErrorWinsOverTypeMismatch) {
+  const ErrorCase cases[] = {
+      {R"({"username":1,"password":tx})", "invalid character 'x' in literal true (expecting 'r')"},
+      {R"({"username":[],"password":"pw")", "unexpected EOF"},
+      {R"({"username":true,})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"username":{"a" 1}})", "invalid character '1' after object key"},
+      {R"([{"username":"x"},])", "invalid character ']' looking for beginning of value"},
+      {"\"ab", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    auto bound = request.Bind(c.text);
+    ASSERT_FALSE(bound.has_value()) << "input: " << c.text;
+    EXPECT_EQ(bound.error(), c.message) << "input: " << c.text;
   }
 }
 
@@ -135,6 +182,29 @@
                                  << doc.error();
     EXPECT_EQ(doc->kind, c.kind) << "input: " << testing::PrintToString(c.text);
     EXPECT_EQ(doc->end, c.end) << "input: " << testing::PrintToString(c.text);
+  }
+}
+
+// Text after the first value neither fails the call nor reaches the record. A top-level null counts
+// as an object without members, so it leaves the record as it was.
+TEST(BindText, BindsOnlyTheFirstValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"username":"first"})", "first"},
+      {R"( {"username":"first"} trailing)", "first"},
+      {R"({"username":"first"}{"username":"second"})", "first"},
+      {R"({"username":""})", ""},
+      {"{}", "old username"},
+      {R"({}{"username":"second"})", "old username"},
+      {"null", "old username"},
+      {R"( null {"username":"second"})", "old username"},
+  };
+  for (const auto& [body, want] : cases) {
+    Request request;
+    auto bound = request.Bind(body);
+    ASSERT_TRUE(bound.has_value()) << "input: " << body << ": " << bound.error();
+    EXPECT_EQ(request.username, want) << "input: " << body;
+    EXPECT_EQ(request.password, "old password") << "input: " << body;
+    EXPECT_EQ(request.token, "old token") << "input: " << body;
   }
 }
 
@@ -175,6 +245,33 @@
   EXPECT_TRUE(doc->fields.empty());
 }
 
+// ReadFirst keeps every duplicate, and BindText settles on the last one. A null is no type mismatch
+// and leaves its field alone.
+TEST(BindText, LastDuplicateWinsAndNullIsSkipped) {
+  Request request;
+  auto bound = request.Bind(
+      R"({"username":"first","token":null,"password":null,"username":"second",)"
+      R"("token":"t1","username":"third"})");
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(request.username, "third");
+  EXPECT_EQ(request.password, "old password");
+  EXPECT_EQ(request.token, "t1");
+}
+
+// Unknown members may have any kind. The username and the token inside profile belong to the nested
+// object, so they neither bind nor count as a type mismatch.
+TEST(BindText, IgnoresUnknownAndNestedMembers) {
+  Request request;
+  auto bound = request.Bind(
+      R"({"id":7,"admin":true,"note":"n","none":null,"tags":["username",{"password":"inner"}],)"
+      R"("profile":{"username":"inner","token":[1]},"user":"u","usernames":"v","":"w",)"
+      R"("password":"pw"})");
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(request.username, "old username");
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.token, "old token");
+}
+
 // A magnitude out of range is no error: 1e400 becomes infinity and 1e-400 zero.
 // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds but exact as a
 // double. In the long fraction, digits and exponent underflow only together.
@@ -232,6 +329,12 @@
     ASSERT_TRUE(doc.has_value()) << body << ": " << doc.error();
     ASSERT_EQ(doc->fields.size(), 1u) << body;
     EXPECT_EQ(doc->fields[0].text, want) << "input: " << testing::PrintToString(body);
+
+    // The record receives the same decoded text, including a NUL and the replacements.
+    Request request;
+    auto bound = request.Bind("{\"username\":" + body + "}");
+    ASSERT_TRUE(bound.has_value()) << body << ": " << bound.error();
+    EXPECT_EQ(request.username, want) << "input: " << testing::PrintToString(body);
   }
 }
 
@@ -243,6 +346,61 @@
   ASSERT_EQ(doc->fields.size(), 2u);
   EXPECT_EQ(doc->fields[0].name, "user_id");
   EXPECT_EQ(doc->fields[1].name, "\ufffd");
+}
+
+struct NameCase {
+  // The member name as it stands between the quotes in the body.
+  std::string name;
+  // The string of the record that the member must reach.
+  std::string Request::*field;
+};
+
+// Case is ignored for ASCII letters, and beyond them U+017F (long s) matches s and U+212A (Kelvin
+// sign) matches k. Names are compared in decoded form, so an escape matches like the raw character.
+TEST(BindText, MatchesNamesIgnoringCase) {
+  const NameCase cases[] = {
+      {"username", &Request::username},
+      {"Username", &Request::username},
+      {"USERNAME", &Request::username},
+      {"u\u017fername", &Request::username},
+      {R"(u\u017fername)", &Request::username},
+      {R"(\u0055sername)", &Request::username},
+      {"pa\u017fSword", &Request::password},
+      {"ToKeN", &Request::token},
+      {"to\u212aen", &Request::token},
+      {R"(TO\u212AEN)", &Request::token},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    auto bound = request.Bind("{\"" + c.name + "\":\"bound\"}");
+    ASSERT_TRUE(bound.has_value()) << c.name << ": " << bound.error();
+    EXPECT_EQ(request.*c.field, "bound") << c.name;
+  }
+
+  // Names that only resemble a key are unknown members. U+00DF is not taken for ss.
+  const std::string unknown[] = {"user_name", "username ", "\u00fcsername", "pa\u00dfword"};
+  for (const auto& name : unknown) {
+    Request request;
+    auto bound = request.Bind("{\"" + name + "\":\"bound\"}");
+    ASSERT_TRUE(bound.has_value()) << name << ": " << bound.error();
+    EXPECT_EQ(request.username, "old username") << name;
+    EXPECT_EQ(request.password, "old password") << name;
+    EXPECT_EQ(request.token, "old token") << name;
+  }
+}
+
+// Both keys match both members when case is ignored, so only the exact comparison keeps them apart.
+TEST(BindText, ExactNameComesFirst) {
+  std::string lower;
+  std::string upper;
+  const TextField fields[] = {
+      {"Tag", "tag", &lower},
+      {"TAG", "TAG", &upper},
+  };
+  auto bound = BindText(R"({"TAG":"x","tag":"y"})", "TagRequest", fields);
+  ASSERT_TRUE(bound.has_value()) << bound.error();
+  EXPECT_EQ(lower, "y");
+  EXPECT_EQ(upper, "x");
 }
 
 // A reader that called itself for each bracket would need a million stack frames here, so this
@@ -282,6 +440,61 @@
   ASSERT_TRUE(objects.has_value()) << objects.error();
   ASSERT_EQ(objects->fields.size(), 1u);
   EXPECT_EQ(objects->fields[0].kind, Kind::kObject);
+
+  // BindText skips a deep unknown member and binds the one after it. In a text field the same value
+  // is an ordinary type mismatch.
+  Request request;
+  auto skipped = request.Bind("{\"deep\":" + closed + ",\"username\":\"x\"}");
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(request.username, "x");
+
+  auto mismatch = request.Bind("{\"token\":" + closed + "}");
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error(),
+            "json: cannot unmarshal array into field RegisterRequest.token of type string");
+}
+
+// The message gives the kind found and the record, and for a member also the key of its field, even
+// when the body spells the name in another case.
+TEST(BindText, TypeMismatchMessages) {
+  const ErrorCase cases[] = {
+      {"true", "json: cannot unmarshal bool into value of type RegisterRequest"},
+      {"12abc", "json: cannot unmarshal number into value of type RegisterRequest"},
+      {"\"username\"", "json: cannot unmarshal string into value of type RegisterRequest"},
+      {R"([{"username":"x"}])", "json: cannot unmarshal array into value of type RegisterRequest"},
+      {R"({"username":false})",
+       "json: cannot unmarshal bool into field RegisterRequest.username of type string"},
+      {R"({"username":1.5e3})",
+       "json: cannot unmarshal number into field RegisterRequest.username of type string"},
+      {R"({"username":["x"]})",
+       "json: cannot unmarshal array into field RegisterRequest.username of type string"},
+      {R"({"username":{}})",
+       "json: cannot unmarshal object into field RegisterRequest.username of type string"},
+      {R"({"PASSWORD":1})",
+       "json: cannot unmarshal number into field RegisterRequest.password of type string"},
+      // The first offending member of the text is named, not the first field of the record.
+      {R"({"username":"x","token":[],"password":1})",
+       "json: cannot unmarshal array into field RegisterRequest.token of type string"},
+  };
+  for (const auto& c : cases) {
+    Request request;
+    auto bound = request.Bind(c.text);
+    ASSERT_FALSE(bound.has_value()) << "input: " << c.text;
+    EXPECT_EQ(bound.error(), c.message) << "input: " << c.text;
+  }
+}
+
+// A mismatch does not end the binding: the password and the second username still arrive, and the
+// later mismatch in token does not replace the first message.
+TEST(BindText, MembersAfterMismatchStillBind) {
+  Request request;
+  auto bound =
+      request.Bind(R"({"username":1,"password":"pw","token":true,"username":"x"})");
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error(),
+            "json: cannot unmarshal number into field RegisterRequest.username of type string");
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.username, "x");
 }
 
 TEST(KindName, Names) {
